The payroll test for a day booked twice covers only second bookings that the program accepts. It does not check bookings that the day cannot hold: sickness, a second holiday, ordinary work or hours of unpaid absence typed over a holiday, or an unpaid absence longer than the day's ordinary work. Please cover these for both the monthly and the hourly contract. Each one should be refused with a reason and leave the stored data untouched, and the month should then pay and charge what stood before. A refusal that still wrote something would put wrong pay and contribution hours on a payslip.

The table of cases in this test pairs what the user types for 12 March with the pay and contribution hours expected for the month. The bookings go through the digita lambda, and that lambda ends with EXPECT_TRUE on OperazioniManuali. It can therefore only express bookings that succeed. The last rows, for a holiday zeroed and kept beside the work, show two entries that may stand together, but no enumerator stands for a second entry that must be turned away.

That gap matters because OperazioniManuali has documented rules for it. A whole-day absence is refused on a day that already holds one, even of the same type, and so are ORD and the hour absences. An unpaid absence may not exceed the day's ORD. When the operation covers one day, a refusal writes nothing and Rifiuto() says why. These rules are the other half of paying and charging a day once, so they belong in this test rather than in a separate one with its own contracts.

I add five kinds of day to the enum: FER then MAL, FER then FER, FER then ORD, FER then two hours of ASS, and ASS an hour longer than the day's ORD. Each kind gets a monthly row and an hourly row. The existing loop then issues the months, runs the calculation and compares pay, quantities and hours for them as it does for the other rows. The expected figures reuse the r helper and the rates already used in the table, so the new rows bring in no new rounding rule.

For the refused step I could give digita another flag saying which result to expect. It already has an optional azzerato argument, though, and a second boolean at the end would make the calls in the switch hard to read. Its EXPECT_TRUE would also have to become conditional. A small lambda beside it, rifiutata, states the opposite expectation plainly and leaves digita as it is. It needs only a code and a number of minutes, because all the refused bookings here are insertions, which is operation 2.

The lambda makes three checks. The operation returns false, Rifiuto() is not empty, and Stato(n) is the same before and after. The second check matters because false alone can also mean a failure or a run with nothing to do, while a reason shows that the booking was actually refused. I do not compare the wording of the reason, since this test is about how the day counts and not about message text.

Stato reads the contract's payslip lines, movements and forced quantities in a fixed order, so comparing it around the call catches a partial write. An example would be a holiday removed before the sickness is turned away. I compare with EXPECT_TRUE on the equality and stream the movement code, because a printed dump of all the month's rows would not help much in a failure.

Take the monthly contract with FER and then MAL. Today no row types that pair, and if one did so through digita, the EXPECT_TRUE would fail on the second call. With the new row, FER is accepted, MAL is refused, and the month pays 25 days of ORD plus one day of FER. That is 965.38 + 45.22 = 1010.60, with 270 contribution hours. If the sickness had replaced the holiday instead, the pay would drop by the holiday's 45.22 and the hours by the nine of that day, so either figure would expose it.

Take the hourly contract with the overlong absence. Here giornata is 240, so the lambda types 300 minutes of ASS against four hours of ORD. The booking is refused and the month stays at 52 hours of ORD, 347.36, with 60 contribution hours. The monthly row types 600 minutes against 540 and keeps 26 days, 1003.99 and 270 hours. Typing giornata + 60 keeps both rows just one hour over the limit without a separate number for each contract.

The durations need some care. A whole-day code is typed with 0 minutes, as the accepted FER booking already is. ORD over the holiday is typed with the full giornata, which is the most natural way to put the day's work back. Two hours of ASS would be an ordinary request on a worked day, so the holiday is the only thing that can cause its refusal.

The comment above the test works out its figures by hand, so it gets one more bullet that gives the result of the refused bookings for both contracts. I quote the sums as stored, to the cent, because those are what the rows compare. Nothing in the program changes: the new cases only hold it to rules that it already documents.

@@ -57,6 +57,13 @@
 //    - ASS alone (ORD removed, 2 hours of absence): the day pays nothing, never less: ORD 2 hours
 //      less 2 hours of absence, 50 x 6.68 - 13.36 = 320.64, 56 hours (docked once: not 307.28, 54);
 //    - ORD + FER zeroed: 52 hours and a day, 347.36 + 13.349723 = 360.709723; 60 hours.
+//  * A booking the day cannot hold is refused with its reason and writes nothing: the month is
+//    computed on what stood before it, with either pay.
+//    - FER, then MAL, FER again, ORD or 2 hours ASS: the day is the holiday's already, the month
+//      that of ORD + FER: monthly 965.38 + 45.22 = 1010.60 and 270 hours, hourly 320.64 + 13.35 =
+//      333.99 and 60 hours;
+//    - ASS an hour longer than the day's ORD (10 hours of 9, 5 hours of 4): the month without
+//      anything typed, monthly 1003.99 and 270 hours, hourly 347.36 and 60 hours.
 TEST_P(TKVTCalcoloTest, ADayBookedTwiceIsPaidAndChargedOnce)
 {
     const QDate giorno(2025, 3, 12);
@@ -67,6 +74,12 @@
         AbbassatoEAssenza,
         SoloAssenza,
         FerieNonGodute,
+        // The second booking is refused:
+        FerieEMal,
+        FerieDoppie,
+        FerieEOrd,
+        FerieEOre,
+        AssenzaOltreOrario,
     };
     struct Caso
     {
@@ -106,6 +119,16 @@
          {{"ORD", 52}, {"FER", 1}},
          r(52, 6.68) + r(1, giornoOrario),
          60},
+        {"monthly, FER + MAL", 0, Giorno::FerieEMal, {{"ORD", 25}, {"FER", 1}}, r(25, g) + r(1, ferie), 270},
+        {"monthly, FER + FER", 0, Giorno::FerieDoppie, {{"ORD", 25}, {"FER", 1}}, r(25, g) + r(1, ferie), 270},
+        {"monthly, FER + ORD", 0, Giorno::FerieEOrd, {{"ORD", 25}, {"FER", 1}}, r(25, g) + r(1, ferie), 270},
+        {"monthly, FER + ASS", 0, Giorno::FerieEOre, {{"ORD", 25}, {"FER", 1}}, r(25, g) + r(1, ferie), 270},
+        {"monthly, ASS beyond ORD", 0, Giorno::AssenzaOltreOrario, {{"ORD", 26}}, r(26, g), 270},
+        {"hourly, FER + MAL", 1, Giorno::FerieEMal, {{"ORD", 48}, {"FER", 1}}, r(48, 6.68) + r(1, giornoOrario), 60},
+        {"hourly, FER + FER", 1, Giorno::FerieDoppie, {{"ORD", 48}, {"FER", 1}}, r(48, 6.68) + r(1, giornoOrario), 60},
+        {"hourly, FER + ORD", 1, Giorno::FerieEOrd, {{"ORD", 48}, {"FER", 1}}, r(48, 6.68) + r(1, giornoOrario), 60},
+        {"hourly, FER + ASS", 1, Giorno::FerieEOre, {{"ORD", 48}, {"FER", 1}}, r(48, 6.68) + r(1, giornoOrario), 60},
+        {"hourly, ASS beyond ORD", 1, Giorno::AssenzaOltreOrario, {{"ORD", 52}}, r(52, 6.68), 60},
     };
     for (const Caso& caso : casi)
     {
@@ -126,6 +149,15 @@
             TKVTMovimenti movimenti;
             EXPECT_TRUE(movimenti.OperazioniManuali(w)) << movimenti.Rifiuto().toStdString();
         };
+        // An insertion the day cannot hold: refused with a reason, every stored row as it was.
+        const auto rifiutata = [&](const QString& codice, double minuti)
+        {
+            const QStringList prima = Stato(n);
+            TKVTMovimenti movimenti;
+            EXPECT_FALSE(movimenti.OperazioniManuali(Wizard(c, 2, codice, giorno, giorno, minuti)));
+            EXPECT_FALSE(movimenti.Rifiuto().isEmpty()) << codice.toStdString();
+            EXPECT_TRUE(Stato(n) == prima) << codice.toStdString();
+        };
         const double giornata = caso.metodo == 0 ? 540 : 240;
         switch (caso.giorno)
         {
@@ -145,6 +177,25 @@
             break;
         case Giorno::FerieNonGodute:
             digita(2, QStringLiteral("FER"), 0, true);
+            break;
+        case Giorno::FerieEMal:
+            digita(2, QStringLiteral("FER"), 0);
+            rifiutata(QStringLiteral("MAL"), 0);
+            break;
+        case Giorno::FerieDoppie:
+            digita(2, QStringLiteral("FER"), 0);
+            rifiutata(QStringLiteral("FER"), 0);
+            break;
+        case Giorno::FerieEOrd:
+            digita(2, QStringLiteral("FER"), 0);
+            rifiutata(QStringLiteral("ORD"), giornata);
+            break;
+        case Giorno::FerieEOre:
+            digita(2, QStringLiteral("FER"), 0);
+            rifiutata(QStringLiteral("ASS"), 120);
+            break;
+        case Giorno::AssenzaOltreOrario:
+            rifiutata(QStringLiteral("ASS"), giornata + 60);
             break;
         }
         Elabora(c, 3, 2025);
